The formula tests repeat the same steps in slightly different forms. Node classes are checked through raw pointer casts, shared pointer casts and reference casts. The save, compile and compare steps for a shared result's position appear in two tests, and the expected clock ranges of sup and inf are put together by hand. This hides what each test is about and makes a new case longer than it should be. Please simplify the tests so that each of these checks is expressed in one way, without dropping or weakening any existing check. A result of the wrong class must still end the test before its fields are read.

The tests ask three questions again and again: which node class came back, whether a result is a shared object left as it was, and which clock numbers a sup or inf expression records. None of these questions has a name in the fixture, so each test answers it with its own casts and temporaries. The expectations are sound. The cost is that a reader has to get through the mechanics before reaching the statement about formulas.

The class question shows this most clearly. IntegralPredicatesAreStateExpressions casts predicate.get() and compares the pointer with nullptr. The conjunction test does the same for AndExpr and OrExpr, but uses std::dynamic_pointer_cast followed by ASSERT_NE for its ClockExpr. The sum test uses a raw pointer for SumExpr and a reference cast for each term. The inf check casts twice, once to a pointer for the assertion and once to a reference to read clocks.

There are really two needs here. Some tests only want to know the class and should carry on if the answer is wrong, because the next expectation is independent. The two OrExpr checks are an example. Other tests go on to read fields, and they must stop when the class is wrong, or they would dereference a null pointer. I want one helper for each need, because a single helper would either stop tests that can safely continue or leave the null check to every caller.

For the first need I add a predicate, is, templated on the node class, used inside EXPECT_TRUE. It stays non-fatal, as EXPECT_NE is today. A failure message quotes the asserted expression, so the node class and the formula text still appear in it. I keep dynamic_cast inside and do not switch to isExactly, since that compares a kind byte and treats subclasses differently. A simplification should not change what the check accepts.

For the second need I add as, which returns a shared pointer of the requested class or throws. Throwing is what allows the result to be used directly in an expression: a gtest ASSERT macro returns from the enclosing function and only works in a function returning void, so it cannot sit in a helper that returns a node. The compiler fixture already throws instead of asserting when a model does not load, for the same reason, so this fits the way these tests are built.

Throwing has one drawback. ASSERT_NE reports the line of the assertion, whereas an exception leaving the test body is reported with its description and no such line. To compensate, the message contains the typeid name of the expected class and the printed form of the expression that arrived. That says more than a null pointer comparison does. An empty result is handled separately, so that the helper does not call toString through a null pointer.

Take the negation test with the input !(x < 5). Today it stores the cast pointer in negated, asserts that it is not null and copies the first term. With the helper the term is copied straight from as<ClockExpr>(...)->terms.front(). In both forms value(term.left) is expected to be 0 and strict to be false. If the compiler returned an OrExpr instead, the present code would stop at the assertion, and the new code would stop with an exception that shows the OrExpr's text.

Lifetime needs some care in that form. The shared pointer returned by as is a temporary that dies at the end of the full expression. The variable term is a ClockConstraint held by value, and its copies share the left, right and bound expressions, so it stays valid afterwards. In the sum loop the temporary lives until push_back has received the int32_t, which is enough. Where a test reads several fields, as with sup and inf, I keep the pointer in a named variable.

The second repeated pattern is the shared result. The deadlock test and the cached constant test both save a position, compile, compare pointers and then compare positions. I move these steps into expectShared, which takes the parsed expression, the expected object and optionally the deadlock expression. The saved position must remain a copy and not a reference, because a reference would follow a later stamp and the comparison would always hold. The comment saying so moves into the helper with the code.

The deadlock call passes the same pointer twice, once as the expected object and once as what DEADLOCK stands for. I considered a separate helper for that case, but the repetition is truthful: the test claims that the caller's expression comes back. For the cached constant the third argument keeps its null default, matching the nullptr passed today. The EXPECT_THROW for a missing deadlock expression and the check that an ordinary disjunction is stamped are different claims, so both stay in their tests.

The third pattern is the expected clock range. Today sup on x is compared with IndexRanges{{xNumber, xNumber}}, and inf on c[k % 3] with a range from clockNumber("c") to clockNumber("c") + 2. The + 2 is the inclusive end of three elements, which the reader has to work out. A helper clockRange takes the name and the number of neighbouring clocks, one by default, and does that subtraction in one place.

In numbers, suppose the first element of c has clock number 4. The present expression builds the range from 4 to 6. clockRange("c", 3) takes first as 4 and computes first + count - 1, which is again 6. For a plain clock with number 1 the default count gives the range from 1 to 1, the same as the present pair. The expectation on x + 1 still asks for an empty set and needs no range at all.

I leave the hand-built sum node alone, as wrapping createNary would only rename its arguments. I also keep the variable compiled in the sum test, because the try block that follows negates that very pointer. The comment beside the bounds says that the reference cast throws for a term that is not a ClockExpr. Since that cast goes away, the comment has to name as instead, and the statement remains true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every formula text, expected class, expected number and pointer comparison is still present afterwards. The fatal checks must remain fatal and the independent ones non-fatal. The three helpers for classes and shared results, together with clockRange, stay inside FormulaTest, since I only know the need from these tests. They need no additional include: the fixture header brings in stdexcept and string, and the expression header brings in typeinfo.

@@ -40,6 +40,44 @@
         // element's, and element i has that number plus i.
         return compiler->variableAt(global(name).getAbsoluteOffset())->evaluate(globalEvaluationContext);
     }
+
+    // The numbers of count neighbouring clocks, the named one first, as one range that is inclusive
+    // at both ends.
+    IndexRanges clockRange(const std::string& name, int32_t count = 1)
+    {
+        const int32_t first = clockNumber(name);
+        return IndexRanges{{first, first + count - 1}};
+    }
+
+    // Whether the result is of the node class; for tests that read none of its fields.
+    template <class Node>
+    static bool is(const std::shared_ptr<Expression>& e)
+    {
+        return dynamic_cast<Node*>(e.get()) != nullptr;
+    }
+
+    // The result as the node class the test expects. Thrown, not asserted, when it is of another
+    // class: the test body must not go on to read fields that are not there.
+    template <class Node>
+    static std::shared_ptr<Node> as(const std::shared_ptr<Expression>& e)
+    {
+        std::shared_ptr<Node> node = std::dynamic_pointer_cast<Node>(e);
+        if (node == nullptr) {
+            throw std::runtime_error(std::string("not a ") + typeid(Node).name() + ": " +
+                                     (e == nullptr ? std::string("no expression") : e->toString()));
+        }
+        return node;
+    }
+
+    // Checks that e compiles to the shared object itself and that the object keeps its position.
+    void expectShared(const QORL::expression_t& e, const std::shared_ptr<Expression>& shared,
+                      const std::shared_ptr<Expression>& deadlock = nullptr)
+    {
+        // Taken by value, so a later change to the shared node would show in the comparison.
+        const QORL::position_t before = shared->position;
+        EXPECT_EQ(compiler->compileFormula(e, deadlock), shared);
+        EXPECT_EQ(shared->position, before);
+    }
 };
 
 TEST_F(FormulaTest, IntegralPredicatesAreStateExpressions)
@@ -47,26 +85,25 @@
     const std::shared_ptr<Expression> predicate = formula("k == 3 && n > 0");
     // Neither operand involves a clock, so the whole conjunction becomes one program instead of an
     // AndExpr.
-    EXPECT_NE(dynamic_cast<ProgramExpression*>(predicate.get()), nullptr);
+    EXPECT_TRUE(is<ProgramExpression>(predicate));
     EXPECT_TRUE(predicate->trivial);
 }
 
 TEST_F(FormulaTest, ConjunctionsOfConstraintsMergeAndDisjunctionsStayApart)
 {
     // Three elements of a clock array: one ClockExpr of three terms.
-    const auto all = std::dynamic_pointer_cast<ClockExpr>(formula("forall (i : int[0,2]) c[i] < 5"));
-    ASSERT_NE(all, nullptr);
+    const std::shared_ptr<ClockExpr> all = as<ClockExpr>(formula("forall (i : int[0,2]) c[i] < 5"));
     ASSERT_EQ(all->terms.size(), 3U);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(value(all->terms[static_cast<size_t>(i)].left), clockNumber("c") + i);
     }
 
     // A state predicate joins the clock part as an AndExpr.
-    EXPECT_NE(dynamic_cast<AndExpr*>(formula("x < 5 && k == 3").get()), nullptr);
+    EXPECT_TRUE(is<AndExpr>(formula("x < 5 && k == 3")));
     // A ClockExpr's terms hold jointly, so alternatives need a node of their own, even when each
     // is a single constraint.
-    EXPECT_NE(dynamic_cast<OrExpr*>(formula("exists (i : int[0,1]) c[i] > 2").get()), nullptr);
-    EXPECT_NE(dynamic_cast<OrExpr*>(formula("x < 1 || y > 2").get()), nullptr);
+    EXPECT_TRUE(is<OrExpr>(formula("exists (i : int[0,1]) c[i] > 2")));
+    EXPECT_TRUE(is<OrExpr>(formula("x < 1 || y > 2")));
 }
 
 TEST_F(FormulaTest, EmptyRangesGiveTheSharedConstants)
@@ -85,13 +122,12 @@
     const QORL::expression_t sumNode = QORL::expression_t::createNary(
         QORL::SUM, {forall[0], forall[1]}, forall.getPosition(), QORL::type_t::createPrimitive(QORL::GUARD));
     const std::shared_ptr<Expression> compiled = compiler->compileFormula(sumNode, nullptr);
-    auto* sum = dynamic_cast<SumExpr*>(compiled.get());
-    ASSERT_NE(sum, nullptr);
+    const std::shared_ptr<SumExpr> sum = as<SumExpr>(compiled);
     std::vector<int32_t> bounds;
     for (const std::shared_ptr<Expression>& term : sum->terms) {
-        // Each term is x < i for one value of i, so its bound identifies that value; the reference
-        // cast throws if a term is not a ClockExpr.
-        bounds.push_back(value(dynamic_cast<ClockExpr&>(*term).terms.front().bound));
+        // Each term is x < i for one value of i, so its bound identifies that value; `as` throws
+        // if a term is not a ClockExpr.
+        bounds.push_back(value(as<ClockExpr>(term)->terms.front().bound));
     }
     EXPECT_EQ(bounds, (std::vector<int32_t>{3, 2, 1}));
     try {
@@ -104,9 +140,7 @@
 
 TEST_F(FormulaTest, NegationIsTheOperandsOwn)
 {
-    const auto negated = std::dynamic_pointer_cast<ClockExpr>(formula("!(x < 5)"));
-    ASSERT_NE(negated, nullptr);
-    const ClockConstraint term = negated->terms.front();
+    const ClockConstraint term = as<ClockExpr>(formula("!(x < 5)"))->terms.front();
     // Not x < 5 is x >= 5, or 0 - x <= -5: the sides swap and the strict comparison becomes
     // non-strict.
     EXPECT_EQ(value(term.left), 0);
@@ -117,26 +151,19 @@
 TEST_F(FormulaTest, DeadlockIsTheCallersExpressionAndKeepsItsPosition)
 {
     const std::shared_ptr<Expression> deadlock = std::make_shared<Constant>(7);
-    // Taken by value, so a later change to the shared node would show in the comparison.
-    const QORL::position_t before = deadlock->position;
     // Deadlock belongs to the query language; the node is built by hand.
     const QORL::expression_t e = QORL::expression_t::createNary(QORL::DEADLOCK, {}, QORL::position_t{},
                                                                 QORL::type_t::createPrimitive(QORL::CONSTRAINT));
-    EXPECT_EQ(compiler->compileFormula(e, deadlock), deadlock);
-    EXPECT_EQ(deadlock->position, before);
+    expectShared(e, deadlock, deadlock);
     // A deadlock node has no meaning without an expression supplied by the caller.
     EXPECT_THROW(compiler->compileFormula(e, nullptr), Bug);
 }
 
 TEST_F(FormulaTest, CachedConstantsKeepTheirPosition)
 {
-    const std::shared_ptr<Expression> one = compiler->getConstantExpression(1);
-    const QORL::position_t before = one->position;
-    const QORL::expression_t empty = parse("forall (i : int[3,2]) x < i");
-    EXPECT_EQ(compiler->compileFormula(empty, nullptr), one);
     // The constant is shared by other formulas, so stamping it with this one's position would
     // change theirs too.
-    EXPECT_EQ(one->position, before);
+    expectShared(parse("forall (i : int[3,2]) x < i"), compiler->getConstantExpression(1));
 
     // Objects of the formula's own are stamped.
     const QORL::expression_t constraint = parse("x < 5 || y < 3");
@@ -145,21 +172,16 @@
 
 TEST_F(FormulaTest, SupAndInfKnowTheClocksTheyAskAbout)
 {
-    const auto plusOne = std::dynamic_pointer_cast<ClockSupExpr>(compiler->compileSup(parse("x + 1")));
-    ASSERT_NE(plusOne, nullptr);
     // x + 1 is not a plain clock, so no clock range is recorded.
-    EXPECT_TRUE(plusOne->clocks.empty());
+    EXPECT_TRUE(as<ClockSupExpr>(compiler->compileSup(parse("x + 1")))->clocks.empty());
 
-    const int32_t xNumber = clockNumber("x");
-    const auto sup = std::dynamic_pointer_cast<ClockSupExpr>(compiler->compileSup(parse("x")));
-    ASSERT_NE(sup, nullptr);
-    EXPECT_EQ(sup->clocks, (IndexRanges{{xNumber, xNumber}}));
-    EXPECT_EQ(value(sup->value), xNumber);
+    const std::shared_ptr<ClockSupExpr> sup = as<ClockSupExpr>(compiler->compileSup(parse("x")));
+    EXPECT_EQ(sup->clocks, clockRange("x"));
+    EXPECT_EQ(value(sup->value), clockNumber("x"));
 
-    const std::shared_ptr<Expression> inf = compiler->compileInf(parse("c[k % 3]"));
-    ASSERT_NE(dynamic_cast<ClockInfExpr*>(inf.get()), nullptr);
-    // The index depends on k, so the range, inclusive at both ends, covers all three elements.
-    EXPECT_EQ(dynamic_cast<ClockInfExpr&>(*inf).clocks, (IndexRanges{{clockNumber("c"), clockNumber("c") + 2}}));
+    const std::shared_ptr<ClockInfExpr> inf = as<ClockInfExpr>(compiler->compileInf(parse("c[k % 3]")));
+    // The index depends on k, so the range covers all three elements.
+    EXPECT_EQ(inf->clocks, clockRange("c", 3));
     EXPECT_TRUE(inf->involvesClocks());
 }
 
